The slide code works out which pieces travel in a move separately for taking the move back, for bounding the area to redraw and for composing a frame. All three have their own branch for the castling rook, next to their own handling of the mover. If one of them is changed without the others, a frame could move a piece outside the redrawn area, or lift one that was never put back. Please have the travelling pieces and their squares read from the move record in one place that all three use. Boards, frames and areas must come out as they do today.

A MoveRecord describes up to two pieces: the mover in its main fields, and a second piece that is either the rook of a castling or the pawn taken en passant. The slide needs to know which of these travel, and from which square to which. Today only a yes-or-no answer is shared, in MovesRook. Everything that follows from that answer is written out again in TakeBackMove, SlideArea and ComposeBoardFrame.

The repetition is easy to see in how the fields are used. TakeBackMove reads secondToFile, secondToRank, secondFromFile and secondFromRank to undo the rook. SlideArea copies the same four fields into slots 2 and 3 of its files and ranks arrays. ComposeBoardFrame uses them once more to lift the rook and give it a start and an end corner. The mover's four square fields go through the same three functions in parallel code.

The results are correct today, so this is a matter of structure rather than of a wrong frame. The three functions depend on each other, though: SlideArea has to cover what ComposeBoardFrame moves, and ComposeBoardFrame can lift only what TakeBackMove has put back. The session code asks for the area and the frames in separate calls, so a disagreement between them would probably show up as stale pixels and not as a failing call.

I want one function that turns a record into the pieces that travel. I call one piece's way across the board a Leg. It holds the piece as it stood before the move, its from and to squares, and what stood on the to square before the move. A Travel holds a count and two legs, the mover first and the rook second. TravelOf builds it, and the test for a rook that MovesRook makes now moves into TravelOf unchanged.

Two legs are enough because the record has room for only one second piece, and BoardFrame likewise has room for two sliding pieces. A fixed array also fits the surrounding program, which keeps its game record at fixed capacity and off the heap. A vector would allocate for each frame and gain nothing.

The displaced square belongs in the leg because it makes undoing a piece the same two writes for either one: the target gets back what it held, and the origin gets the piece. For the mover, displaced is the captured piece in the opposite colour, or kEmptySquare when capturedKind is kEmpty. For the rook it is always kEmptySquare. TakeBackMove then becomes a loop over the legs, with no separate rook branch.

The order of that loop matters. The present code undoes the rook before the mover, and its comment says that the mover's writes win where squares coincide. I therefore walk the legs backwards and keep a comment giving the reason. The four writes of a castling happen in exactly the present order: rook target, rook origin, mover target, mover origin.

The pawn taken en passant stays out of the legs. It has to be put back on the board, but it does not slide, and its record has no target square. TakeBackMove already restores it after the mover in its own branch on kPawn, and that branch can stay as it is. The comment that explains this distinction moves into TravelOf, next to the condition it describes.

SlideArea needs the smallest and largest file and rank over the legs. At present it fills unused slots with the from-square so that min and max always run over four values. I keep that idea by letting the second leg repeat the mover's when there is no rook. Both legs can then always be read, and std::minmax over four values gives the low and high end at once. The initializer-list form returns its values by copy, so the structured bindings do not refer to temporaries. The count still says 1 in that case, so the loops do not handle the mover twice.

White's king-side castling is a good example. The mover goes from file 4 to file 6 and the rook from file 7 to file 5, all on rank 0. Today the files array is 4, 6, 7, 5, and the bounds are files 4 to 7 on rank 0. With the legs, std::minmax sees the same four values and gives 4 and 7, so the band again runs from the corner of file 4 to the corner of file 7 plus one cell. ComposeBoardFrame adds the king first and the rook second, both before and after.

For an en-passant capture from file 4, rank 4 to file 3, rank 5, secondKind is kPawn and secondToFile is -1. MovesRook returns false today, so the spare slots hold 4 for the file and 4 for the rank, and the bounds are files 3 to 4 and ranks 4 to 5. TravelOf returns a count of 1 with the mover's leg in both places, which gives the same bounds. One piece slides, and the taken pawn is restored by the branch that stays.

In ComposeBoardFrame the loop still takes the sliding piece from the board after TakeBackMove, although the leg also carries it. For an ordinary move the two are equal. They could differ only for a record whose mover lands on the rook's origin, where the mover's write clears the rook from the board. Reading the board keeps today's result even there, and I do not want a restructuring to decide that case differently. The reference into frame.board still has to be passed to AddSlide before the square is emptied, so that warning stays in the comment.

AddSlide itself needs no change, and the public functions keep their signatures, so callers have nothing to adapt. A captured piece also remains visible during the slide, because only a leg's from-square is emptied. The comment at the top of the file speaks of the mover and any castling rook; I point it at TravelOf, so a reader finds the one place that decides.

The tests should pin agreement between the three functions more than any single value. For a quiet move, a capture, a promotion, an en-passant capture and castling on both sides, taking the move back should give the board before it. The composed frame should have one sliding piece, or two for castling, with the mover first. The cells of those pieces should lie inside SlideArea at the start and at the middle of the slide. Those checks hold under the present code as well, so they can guard the restructuring directly.

@@ -1,6 +1,6 @@
 /*
  * Builds the frames of a move's slide from the game state alone. ComposeBoardFrame takes the last
- * move back on a copy of the board, lifts the mover and any castling rook off it and places them
+ * move back on a copy of the board, lifts the pieces TravelOf lists off it and places them
  * at SlidePoint's eased corners. SlideArea bounds the squares these frames change; once IsSliding
  * is false the frame is the position itself with its last move marked.
  */
@@ -12,6 +12,23 @@
 namespace {
 
 constexpr Square kEmptySquare{kEmpty, kWhite, 0};
+
+// One piece's way across the board in a move.
+struct Leg {
+    Square piece;      // as it stood before the move, so still a pawn in a promotion
+    Square displaced;  // what the target square held before the move
+    int32_t fromFile;
+    int32_t fromRank;
+    int32_t toFile;
+    int32_t toRank;
+};
+
+// The pieces that travel in a move: the mover, then the rook of a castling. Without a rook count
+// is 1 and the second leg repeats the mover's.
+struct Travel {
+    int32_t count;
+    Leg legs[2];
+};
 
 Square& On(Board& board, int32_t file, int32_t rank) {
     return board[static_cast<size_t>(SquareIndex(file, rank))];
@@ -28,10 +45,19 @@
     frame.markedTo = move == nullptr ? -1 : SquareIndex(move->toFile, move->toRank);
 }
 
-bool MovesRook(const MoveRecord& move) {
+Travel TravelOf(const MoveRecord& move) {
+    const Square captured =
+        move.capturedKind == kEmpty ? kEmptySquare
+                                    : Square{move.capturedKind, OtherColour(move.pieceColour), 0};
+    const Leg mover{Square{move.pieceKind, move.pieceColour, 0}, captured,
+                    move.fromFile, move.fromRank, move.toFile, move.toRank};
     // A second piece that is a pawn is the one taken en passant; it is put back in TakeBackMove
     // but never slides.
-    return move.secondKind == kRook && move.secondToFile >= 0;
+    const bool movesRook = move.secondKind == kRook && move.secondToFile >= 0;
+    if (!movesRook) return Travel{1, {mover, mover}};
+    const Leg rook{Square{kRook, move.secondColour, 0}, kEmptySquare,
+                   move.secondFromFile, move.secondFromRank, move.secondToFile, move.secondToRank};
+    return Travel{2, {mover, rook}};
 }
 
 void AddSlide(BoardFrame& frame, const Square& piece, PixelPoint from, PixelPoint to,
@@ -68,16 +94,14 @@
 }
 
 void TakeBackMove(Board& board, const MoveRecord& move) {
-    if (MovesRook(move)) {
-        // The rook is undone before the mover, so where their squares coincide the mover's writes
-        // below win.
-        On(board, move.secondToFile, move.secondToRank) = kEmptySquare;
-        On(board, move.secondFromFile, move.secondFromRank) = Square{kRook, move.secondColour, 0};
+    const Travel travel = TravelOf(move);
+    // Backwards, so that the rook is undone before the mover: where their squares coincide the
+    // mover's writes win.
+    for (int32_t i = travel.count - 1; i >= 0; --i) {
+        const Leg& leg = travel.legs[i];
+        On(board, leg.toFile, leg.toRank) = leg.displaced;
+        On(board, leg.fromFile, leg.fromRank) = leg.piece;
     }
-    On(board, move.toFile, move.toRank) =
-        move.capturedKind == kEmpty ? kEmptySquare
-                                    : Square{move.capturedKind, OtherColour(move.pieceColour), 0};
-    On(board, move.fromFile, move.fromRank) = Square{move.pieceKind, move.pieceColour, 0};
     if (move.secondKind == kPawn && move.secondFromFile >= 0) {
         On(board, move.secondFromFile, move.secondFromRank) = Square{kPawn, move.secondColour, 0};
     }
@@ -86,20 +110,15 @@
 TextBand SlideArea(const GameState& state, const BoardLayout& layout) {
     const MoveRecord* move = MoveAt(state, state.ply);
     if (move == nullptr) return TextBand{0, 0, 0, 0};
-    // Unused slots repeat the from-square, so without a rook the min and max over four cover only
+    const Travel travel = TravelOf(*move);
+    // Without a rook the second leg is the mover's again, so the bounds over both legs cover only
     // the mover's squares.
-    int32_t files[4] = {move->fromFile, move->toFile, move->fromFile, move->fromFile};
-    int32_t ranks[4] = {move->fromRank, move->toRank, move->fromRank, move->fromRank};
-    if (MovesRook(*move)) {
-        files[2] = move->secondFromFile;
-        ranks[2] = move->secondFromRank;
-        files[3] = move->secondToFile;
-        ranks[3] = move->secondToRank;
-    }
-    const PixelPoint topLeft = SquareOrigin(layout, *std::min_element(files, files + 4),
-                                            *std::max_element(ranks, ranks + 4));
-    const PixelPoint bottomRight = SquareOrigin(layout, *std::max_element(files, files + 4),
-                                                *std::min_element(ranks, ranks + 4));
+    const Leg& a = travel.legs[0];
+    const Leg& b = travel.legs[1];
+    const auto [minFile, maxFile] = std::minmax({a.fromFile, a.toFile, b.fromFile, b.toFile});
+    const auto [minRank, maxRank] = std::minmax({a.fromRank, a.toRank, b.fromRank, b.toRank});
+    const PixelPoint topLeft = SquareOrigin(layout, minFile, maxRank);
+    const PixelPoint bottomRight = SquareOrigin(layout, maxFile, minRank);
     // The far corner plus one cell, so the band covers the whole of the last square.
     return TextBand{topLeft.x, topLeft.y, bottomRight.x + layout.cellSize,
                     bottomRight.y + layout.cellSize};
@@ -117,16 +136,14 @@
     // During the slide the marks are those of the previous ply's move, none at ply 1.
     MarkMove(showLastMove ? MoveAt(state, state.ply - 1) : nullptr, frame);
     TakeBackMove(frame.board, *move);
-    // mover refers into frame.board, so its piece is handed to AddSlide before the square is
-    // emptied; a captured piece on the target stays drawn meanwhile.
-    Square& mover = On(frame.board, move->fromFile, move->fromRank);
-    AddSlide(frame, mover, SquareOrigin(layout, move->fromFile, move->fromRank),
-             SquareOrigin(layout, move->toFile, move->toRank), elapsed);
-    mover = kEmptySquare;
-    if (MovesRook(*move)) {
-        Square& rook = On(frame.board, move->secondFromFile, move->secondFromRank);
-        AddSlide(frame, rook, SquareOrigin(layout, move->secondFromFile, move->secondFromRank),
-                 SquareOrigin(layout, move->secondToFile, move->secondToRank), elapsed);
-        rook = kEmptySquare;
+    const Travel travel = TravelOf(*move);
+    for (int32_t i = 0; i < travel.count; ++i) {
+        const Leg& leg = travel.legs[i];
+        // piece refers into frame.board, so it is handed to AddSlide before the square is
+        // emptied; a captured piece on the target stays drawn meanwhile.
+        Square& piece = On(frame.board, leg.fromFile, leg.fromRank);
+        AddSlide(frame, piece, SquareOrigin(layout, leg.fromFile, leg.fromRank),
+                 SquareOrigin(layout, leg.toFile, leg.toRank), elapsed);
+        piece = kEmptySquare;
     }
 }
